The test of a failing lap series merge stops once it has seen that the failed step left the store at version 25 with its series. It does not show that such a store can still be upgraded after the cause of the failure is gone, which is what a user with a full disk needs. For each failing statement, the test should also cover a successful second attempt that keeps the series.

Each entry of `cases` gives a name and a `sabotage` statement, which is run on the store at version 25 just before the step. After the failure, the last checks count one row in `lapData` and no row in `data`, and then the loop goes on to the next case. That proves the old rows are still readable, but nothing is asked of the store afterwards. A failed step that left the connection unable to take the step again could satisfy these counts, because they are only reads. An example would be a transaction that is still open, or a statement that keeps a table locked.

I want the test to take the step a second time on the same store. The reason for the failure has to go first, so each case needs a statement that undoes its sabotage, and I add it as a third field, `repair`. The four renames are undone by renaming the column back, and the trigger is undone by `DROP TRIGGER refuse`. Opening a new store for the second attempt would avoid the extra field, but it would miss the point, since only the connection and the schema that went through the failure can show what the failure left behind. Keeping the repair next to its sabotage also makes it hard to add a case and forget how to undo it.

In the "run ids" case, `removed` in `runs` becomes `gone` and the step fails. Under the present lines the case ends with one row in `lapData` and none in `data`. Under the new lines `gone` becomes `removed` again and `upgradeBare` is called for version 26. The version must then read 26, the series in `data` must be described as `0:1`, and `sqlite_master` must no longer list `lapData`. The "insert" case ends the same way once its trigger is dropped, although there it is the write into `data` that was refused the first time.

The value `0:1` stands for a sample at 0 s with the value 1, which is the one sample the test stores for its only lap. A first lap has nothing before it, so the merge should shift neither its time nor its value. I also check that `data` holds exactly one row. Reading the series alone would take the first row and overlook a duplicate left by the first attempt.

The existing checks stay in front of the repair, because they describe the store right after the failure and would mean nothing after a successful step. I stop at version 26 and do not go on to the newest one. This test is about the merge step, and a column that is renamed and renamed back could probably differ in its schema text on some SQLite versions, which has nothing to do with the rollback. If the second attempt throws, the test fails with that exception, and if one of the checks after it fails, the `SCOPED_TRACE` at the top of the loop helps to tell which statement was involved.

@@ -273,15 +273,23 @@
         char const* name;
         // Run on the store at version 25, just before the step.
         char const* sabotage;
+        // Undoes the sabotage after the failure, so that the step can be taken again on the same
+        // store.
+        char const* repair;
     };
     // The renames make one query after another fail because a column it names no longer exists.
     // The last case lets the reading succeed and fails when the merged row is written.
     Case const cases[] = {
-        {"run ids", "ALTER TABLE runs RENAME COLUMN removed TO gone"},
-        {"channel ids", "ALTER TABLE channels RENAME COLUMN removed TO gone"},
-        {"lap list", "ALTER TABLE laps RENAME COLUMN splitTimes TO splits"},
-        {"lap series", "ALTER TABLE lapData RENAME COLUMN isComputed TO computed"},
-        {"insert", "CREATE TRIGGER refuse BEFORE INSERT ON data BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
+        {"run ids", "ALTER TABLE runs RENAME COLUMN removed TO gone",
+            "ALTER TABLE runs RENAME COLUMN gone TO removed"},
+        {"channel ids", "ALTER TABLE channels RENAME COLUMN removed TO gone",
+            "ALTER TABLE channels RENAME COLUMN gone TO removed"},
+        {"lap list", "ALTER TABLE laps RENAME COLUMN splitTimes TO splits",
+            "ALTER TABLE laps RENAME COLUMN splits TO splitTimes"},
+        {"lap series", "ALTER TABLE lapData RENAME COLUMN isComputed TO computed",
+            "ALTER TABLE lapData RENAME COLUMN computed TO isComputed"},
+        {"insert", "CREATE TRIGGER refuse BEFORE INSERT ON data BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+            "DROP TRIGGER refuse"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +316,17 @@
         // half-merged row stayed in the new one.
         EXPECT_EQ(store.value(QStringLiteral("SELECT COUNT(*) FROM lapData")).toInt(), 1);
         EXPECT_EQ(store.value(QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 0);
+
+        // With the cause gone the same store takes the step: the failure left nothing behind that
+        // stands in the way of a second attempt.
+        store.run(QString::fromUtf8(c.repair));
+        upgradeBare(store.db(), 26);
+        EXPECT_EQ(UpgradeFunctions::getVersionNumber(store.db()), 26);
+        // The one sample of the only lap arrives once and unchanged, and the old table is gone.
+        EXPECT_EQ(store.value(QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 1);
+        EXPECT_EQ(describe(SqliteBlobCodecs::parseMeasurements(store.value(QStringLiteral("SELECT data FROM data")))),
+            "0:1");
+        EXPECT_EQ(store.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'lapData'")).toInt(), 0);
     }
 }
 
